A colour channel command on an effect unit does not keep the float values of that channel in step with its byte. The template gets the new byte, but its floats keep the old level, so the template contradicts itself. In live particles, the second float of a channel is skipped when the unit lacks the first, and it is scaled twice when both attributes name the same offset. Single-channel and whole-colour commands should adjust every float the unit has for a channel, exactly once per channel change, in the template and, for live commands, in the particles.

A colour command writes a new byte into the template and, when bLive is true, calls RescaleChannel to adjust the particles relative to the old byte. A channel can also have up to two float copies, whose attribute ids come from kChannelFloat[c]. The byte is handled correctly, but the float copies are not always kept with it. I see three separate ways in which they fall behind.

The first is the template. Both colour branches of ValueCommand overwrite only bytes in pTemplate, and RescaleChannel writes floats only inside the ForEachLive walk. Suppose the template has red byte 200 and a red float of 0.8, and a command sets red to 50. The byte becomes 50 and the float stays at 0.8, whether or not the command is live. Anything that takes its starting floats from the template probably begins at the old level, next to particles that have already been dimmed.

The second is the lookup. nSecond is looked up only when nFirst is not negative, so a unit that has the second float but not the first gets -1 for both. With old 200 and new 50, a live particle with byte 120 and a second float of 0.6 ends with byte 30 and a float that is still 0.6. Nothing in the arithmetic needs the first float, because the ratio comes from the two template bytes alone. With independent lookups that float becomes 0.15.

The third is the opposite error. If both attribute ids resolve to the same offset, the loop over nFirst and nSecond visits that offset twice and multiplies by fRatio each time. For the same change from 200 to 50 the ratio is 0.25, so a float of 0.8 ends at 0.05 instead of 0.2. Dropping the second offset when it equals the first is enough. When both are absent they are both -1, and the comparison leaves them as they are.

I want one routine that adjusts the floats of a record, used for the template and for each particle. That works because an attribute is an offset that applies to both layouts, just as the colour byte offset nColourAt already does. The offsets, the ratio and the direct value depend only on the unit, the channel and the two bytes, so I gather them once in a small struct before any record is touched. The per-particle work then stays a load, a multiplication and a store per float.

RescaleChannel is the natural place to adjust the template, since both colour branches already go through it with the old and new byte. It therefore has to run for template-only commands as well, and it needs to know whether to continue to the particles. I pass bLive in and return after the template when it is false. The alternative is to add a separate template step to each branch of ValueCommand, but that duplicates the lookup and makes it easy for the single-channel and whole-colour paths to drift apart again.

I considered simply storing the new byte divided by 255 in the template floats. That is wrong whenever a float deliberately differs from the byte: with byte 200 and a float of 0.5, a change to 100 should give 0.25, not about 0.39. Scaling by the ratio preserves that relation and matches what live particles already get. The direct value stays for an old byte of 0, where no ratio exists, so going from 0 to 51 stores 0.2 in the template as it does in a particle.

I leave the missing upper clamp on the floats alone. The byte is held at 255, but a float of 0.7 scaled from old 100 to new 200 becomes 1.4, and the reverse command brings it back to about 0.7. Clamping would lose that and would change results for units whose floats are handled properly now. The byte arithmetic, including its rounding down, is also unchanged, and the ratio is still computed first and then multiplied, so ordinary live floats keep the same values.

The order of writes needs some care. In the single-channel branch byOld is taken before byTemplate is overwritten, and in the whole-colour branch all four old bytes are saved before the memcpy. Both calls therefore still receive the right pair of bytes when they also run for a template-only command. The template is adjusted once per channel call, before the particle walk and outside it, so its float does not depend on how many particles are alive. A unit with no live particles still gets a consistent template.

Tests should pin a template-only red change from 200 to 50 with a template float of 0.8: the template float becomes 0.2 and a live particle keeps its byte and floats. The live form should change both. Further cases are a unit with only the second attribute, a unit whose two attributes share an offset, and an old byte of 0. A whole-colour command should be checked with a different ratio in each channel, so that a mix-up between channels shows. Float comparisons need a small tolerance, since 0.8 and 0.2 are not exact in binary.

@@ -17,7 +17,8 @@
 // Applies parameter commands to an effect unit and holds the table that gives each unit kind its
 // routines. A command enters through EffectUnitSetParameter, and a value goes on to ValueCommand,
 // which edits the particle template, the live particles or both. Colour and texture edits read the
-// old template value before overwriting it, because live particles are adjusted relative to it. A
+// old template value before overwriting it, because live particles, and the template's own float
+// copies of a colour channel, are adjusted relative to it. A
 // new hook goes back through the kind table, so that the integrator is bound again. The array here
 // maps a value id to an attribute number, with -1 for none: id 22 gives 40.
 const int8_t kEffectUnitCommandAttribute[30] = {9,  7,  -1, -1, 4,  27, 28, 29, 10, 33, 34, 35, 36, -1, -1,
@@ -47,29 +48,52 @@
     for (S_EFFECT_NODE* pNode = pBlock->pUsedHead; pNode; pNode = pNode->pNext.get()) f(reinterpret_cast<uint8_t*>(pNode));
 }
 
-// Rescales channel c of every live particle from old to new. A channel whose old
-// template value is 0 cannot be rescaled: it is set to the new value.
-void RescaleChannel(uint8_t* pUnit, size_t nColourAt, uint32_t c, uint8_t byOld, uint8_t byNew) {
-  // A negative offset means that the unit has no such attribute. The second float is looked up
-  // only when the first one exists.
-  const int32_t nFirst = EffectUnitAttribute(pUnit, kChannelFloat[c][0]);
-  const int32_t nSecond = nFirst >= 0 ? EffectUnitAttribute(pUnit, kChannelFloat[c][1]) : -1;
-  // The 0 for an old value of 0 only avoids the division; that case stores fSet instead.
-  const float fRatio = byOld ? static_cast<float>(byNew) / static_cast<float>(byOld) : 0.0f;
-  const float fSet = static_cast<float>(byNew) / 255.0f;
+// The float copies of one colour channel, and what a change of its template byte does to them.
+struct S_CHANNEL_FLOATS {
+  int32_t anAt[2];  // offsets in a particle and in the template alike, negative for none
+  bool bSet;        // the old byte is 0: fSet is stored, as there is no ratio
+  float fRatio;
+  float fSet;
+};
+
+S_CHANNEL_FLOATS FindChannelFloats(const uint8_t* pUnit, uint32_t c, uint8_t byOld, uint8_t byNew) {
+  S_CHANNEL_FLOATS floats{};
+  // A unit may have either float without the other. When both ids name the same offset, it is
+  // kept once, so that the ratio is not applied twice.
+  floats.anAt[0] = EffectUnitAttribute(pUnit, kChannelFloat[c][0]);
+  floats.anAt[1] = EffectUnitAttribute(pUnit, kChannelFloat[c][1]);
+  if (floats.anAt[1] == floats.anAt[0]) floats.anAt[1] = -1;
+  floats.bSet = byOld == 0;
+  floats.fRatio = byOld ? static_cast<float>(byNew) / static_cast<float>(byOld) : 0.0f;
+  floats.fSet = static_cast<float>(byNew) / 255.0f;
+  return floats;
+}
+
+// Adjusts the float copies in one record, a particle or the template. They are scaled without the
+// 255 clamp that a particle's byte gets, so they can end above 1. From an old value of 0 they are
+// set directly: new 51 stores 0.2.
+void RescaleFloats(uint8_t* pRecord, const S_CHANNEL_FLOATS& floats) {
+  for (const int32_t nAt : floats.anAt) {
+    if (nAt < 0) continue;
+    const float f = EffectLoadFloat(pRecord, static_cast<size_t>(nAt));
+    EffectStoreFloat(pRecord, static_cast<size_t>(nAt), floats.bSet ? floats.fSet : f * floats.fRatio);
+  }
+}
+
+// Follows a change of the template's byte of channel c from old to new: rescales the template's
+// float copies and, with bLive, the byte and the floats of every live particle. A channel whose
+// old template value is 0 cannot be rescaled: it is set to the new value.
+void RescaleChannel(uint8_t* pUnit, size_t nColourAt, uint32_t c, uint8_t byOld, uint8_t byNew, bool bLive) {
+  const S_CHANNEL_FLOATS floats = FindChannelFloats(pUnit, c, byOld, byNew);
+  RescaleFloats(EffectUnitTemplate(pUnit), floats);
+  if (!bLive) return;
   ForEachLive(pUnit, [&](uint8_t* pParticle) {
     // Works in integers, rounding down: with old 200 and new 50, a particle at 120 becomes 120 *
     // 50 / 200 = 30. Scaling up can pass the byte range, so old 100 and new 200 turn 180 into 360,
     // held at 255.
     uint8_t& by = pParticle[nColourAt + kChannelByte[c]];
     by = byOld ? static_cast<uint8_t>(std::min<uint32_t>(255u, uint32_t{by} * byNew / byOld)) : byNew;
-    for (int32_t nAt : {nFirst, nSecond}) {
-      if (nAt < 0) continue;
-      const float f = EffectLoadFloat(pParticle, static_cast<size_t>(nAt));
-      // The float copies are scaled without the 255 clamp that the byte gets, so they can end
-      // above 1. From an old value of 0 they are set directly: new 51 stores 0.2.
-      EffectStoreFloat(pParticle, static_cast<size_t>(nAt), byOld ? f * fRatio : fSet);
-    }
+    RescaleFloats(pParticle, floats);
   });
 }
 
@@ -86,7 +110,7 @@
     const uint8_t byOld = byTemplate;
     const uint8_t byNew = param.GetU8();
     byTemplate = byNew;
-    if (bLive) RescaleChannel(pUnit, nColourAt, c, byOld, byNew);
+    RescaleChannel(pUnit, nColourAt, c, byOld, byNew, bLive);
   } else if (dwId == kIdColour) {
     uint8_t byOld[4];
     // All four old bytes are kept, because the copy below replaces the whole colour before the
@@ -94,8 +118,8 @@
     std::memcpy(byOld, pTemplate + nColourAt, 4);
     const auto dwNew = static_cast<uint32_t>(param.GetInt());
     std::memcpy(pTemplate + nColourAt, &dwNew, 4);
-    if (bLive)
-      for (uint32_t c = 0; c < 4; ++c) RescaleChannel(pUnit, nColourAt, c, byOld[kChannelByte[c]], pTemplate[nColourAt + kChannelByte[c]]);
+    for (uint32_t c = 0; c < 4; ++c)
+      RescaleChannel(pUnit, nColourAt, c, byOld[kChannelByte[c]], pTemplate[nColourAt + kChannelByte[c]], bLive);
   } else if (dwId == kIdTexture) {
     uint16_t wOld;
     std::memcpy(&wOld, pTemplate + kTextureAt, 2);
